When something goes wrong in the recorder benchmarks, the report hides it. An exception thrown inside a benchmark, for example when its database cannot be opened, ends the whole program. A failed checkpoint after a save is ignored, and laps the recorder could not save only lower `laps_saved` beside a normal-looking frame rate. Failures like these should show up as that benchmark's error, with the reason where one is known, and the other benchmark should still run. Messages for a failed open or a failed deferral should say what failed and why. It is fine that the program then ends normally instead of aborting.

Three kinds of failure get lost here, each in its own way. `open_handle` throws `std::runtime_error`, and neither `BM_RecorderFrames` nor `BM_SaveLapOn10kLaps` catches anything, so a failed open leaves the benchmark function as an exception. As far as I know the benchmark library does not catch it either, so the process terminates. The other benchmark then never gets its turn, and whether the message is printed at all depends on the platform's terminate handler. The temporary folder probably stays behind too, because unwinding is not guaranteed for an uncaught exception.

The second kind is dropped on purpose: the save loop casts the result of `checkpoint_wal_if_due()` to void. If that checkpoint fails, the time of the failed call still goes into `checkpointNs` and ends up in `checkpoint_ms` as if it were a real checkpoint. The third kind is silent by contract. `recorder_on_frame` never fails, and refused laps or database errors only become lines of the recorder log. The frame benchmark adds up the sizes of the returned lists and prints the total, but it compares that total with nothing.

For the exceptions I turn both benchmark functions into function try blocks that pass `e.what()` to `SkipWithError`. An ordinary try block around the setup would mean declaring `db` ahead of it and reindenting the body, and it would miss the pragma that the environment variable triggers. With the function form, all locals are destroyed before the handler runs, so the database closes and `TempDir` removes its folder. The parameter `st` is still usable in the handler. `SkipWithError` also stops a running timer, so an exception from inside the timed loop is handled as well.

The texts need work once they land in a report. SQLite's message for a file it cannot open names no path, so if the error is "unable to open database file", that is all the present code throws. With the new text it reads "could not open " followed by the path, a colon and the same message. The deferral has the opposite problem: it says "could not defer checkpoints" and discards the reason held in the `Result`. I keep that wording and append the error text to it.

For the checkpoint I keep the result, add the elapsed time as before, and then check the result before `ResumeTiming()`. On failure the loop reports the error and breaks while the timer is paused. `SkipWithError` only stops a timer that is running, so this is safe. The check sits after the time measurement, so a successful run measures the same work as today.

For the frame benchmark I need the number of laps that should have been saved. A lap is stored when the first frame of the next lap arrives, so the last lap driven is still open when the loop ends. That makes the expected count `(iterations - 1) / kFramesPerLap` in integer division. With the registered `kFramesPerLap * 40` iterations this gives 39, not 40. A comparison with 40 would fail every healthy run, and a check for zero would miss a database that breaks halfway through.

If no save succeeds, the present code prints a frame rate with `laps_saved` at 0 and no error. The new code reports "saved 0 of 39 laps; last recorder log line: " followed by the newest entry of `recorder.log`. That entry explains a failure that lasts to the end of the run. If a single lap was refused early and later ones went through, the newest line may describe a success, but the counts still show that a lap is missing. I prefer that to searching the log for particular wording.

One visible consequence is the exit status: a failed setup no longer aborts the program, so a script has to look for the error entry in the output. To check this, I would point the temporary directory at an unwritable place and confirm that both benchmarks are listed with errors. A healthy run should still show 39 for `laps_saved`, which also confirms that the recorder accepts every synthetic lap.

@@ -33,7 +33,7 @@
 
 DbHandlePtr open_handle(const std::string& path) {
   auto conn = open_database(path);
-  if (!conn.ok()) throw std::runtime_error(conn.error());
+  if (!conn.ok()) throw std::runtime_error("could not open " + path + ": " + conn.error());
   return std::make_shared<DbHandle>(std::move(conn).value());
 }
 
@@ -70,7 +70,9 @@
   return f;
 }
 
-void BM_RecorderFrames(benchmark::State& st) {
+// An exception inside a benchmark, its set-up included, becomes that benchmark's error in the
+// report; the other benchmark still runs.
+void BM_RecorderFrames(benchmark::State& st) try {
   test::TempDir dir;
   RecorderState recorder(open_handle(dir.file("velomark.sqlite")));
   std::vector<TelemetryFrame> lap;
@@ -90,6 +92,17 @@
   }
   st.SetItemsProcessed(st.iterations());
   st.counters["laps_saved"] = static_cast<double>(saved);
+
+  // The recorder never fails: a lap it could not save only leaves a line in its log. A lap is saved
+  // on the first frame of the next one, so the last lap driven is still open here.
+  const auto due = static_cast<std::size_t>((st.iterations() - 1) / kFramesPerLap);
+  if (saved < due) {
+    std::string error = "saved " + std::to_string(saved) + " of " + std::to_string(due) + " laps";
+    if (!recorder.log.empty()) error += "; last recorder log line: " + recorder.log.back();
+    st.SkipWithError(error.c_str());
+  }
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecorderFrames)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerLap * 40);
 
@@ -125,7 +138,7 @@
   return lap;
 }
 
-void BM_SaveLapOn10kLaps(benchmark::State& st) {
+void BM_SaveLapOn10kLaps(benchmark::State& st) try {
   test::TempDir dir;
   DbHandlePtr db = open_handle(dir.file("velomark.sqlite"));
   const CompletedLap lap = full_lap();
@@ -164,7 +177,9 @@
     tx.commit();
     conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  if (!db->defer_wal_checkpoints().ok()) throw std::runtime_error("could not defer checkpoints");
+  if (auto deferred = db->defer_wal_checkpoints(); !deferred.ok()) {
+    throw std::runtime_error("could not defer checkpoints: " + deferred.error());
+  }
   if (const char* pages = std::getenv("VELOMARK_BENCH_AUTOCHECKPOINT")) {
     auto g = db->lock();
     g->conn().exec(std::string("PRAGMA wal_autocheckpoint = ") + pages);
@@ -180,13 +195,20 @@
     benchmark::DoNotOptimize(saved->id);
     st.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    (void)db->checkpoint_wal_if_due();
+    const auto checkpointed = db->checkpoint_wal_if_due();
     checkpointNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (!checkpointed.ok()) {
+      const std::string error = "could not checkpoint after a save: " + checkpointed.error();
+      st.SkipWithError(error.c_str());
+      break;
+    }
     st.ResumeTiming();
   }
   st.counters["checkpoint_ms"] = checkpointNs / 1e6 / static_cast<double>(st.iterations());
   st.counters["samples"] = static_cast<double>(lap.trace.sample_count());
   st.counters["trace_kB"] = static_cast<double>(lap_trace_to_json(lap.trace).size()) / 1000.0;
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveLapOn10kLaps)->Unit(benchmark::kMillisecond)->Iterations(200);
 
